The made-up source logs in the RTP loop tests differ from what B's source writes. Each debug line gives the same buffer fill whatever error it carries, so the line contradicts itself, and a buffer further than 2 ms from its target cannot be written as the daemon would log it. The settling cases also miss a loop that pulls in and then comes to rest, one that leaves its rest again, and one at rest only briefly. Make the lines consistent and cover these histories, because the network tests judge the path from the moment of settling.

loopLine makes up one debug line of the source's loop, but only the time, the error and the correction come from its arguments. The fill and the target are fixed text, avail:14778 and target:14790, so every line says that the buffer is 12 bytes short. At three bytes a sample that is 4 samples, and the line is right only for an error of 4 samples. The tests never ask for that value.

The two existing calls show the contradiction. For 12 samples the line carries error:36.000000 beside a fill that is 12 bytes short. For -96 samples it carries error:-288.000000, which means a buffer that is too full, beside the same fill that is short. The daemon's own format has error as target minus avail, clamped to 2 ms. A reader that worked the error out from the fill would be handed a false log here, and anyone who uses the helper to learn the format is misled.

The cure is to let the shortage decide the whole line. I take the samples lacking, turn them into bytes, subtract them from the target for avail, and clamp them for the error field. With that, 12 samples give avail:14754 and error:36.000000, and -96 samples give avail:15078 and error:-288.000000. The error fields of both lines stay as they are, so the existing expectations on them still hold. I keep the parameter a double, so the existing calls need no change, and print the byte counts without decimals.

The clamp matters because the present helper multiplies by three and prints whatever comes out. A shortage of 500 samples would give error:1500.000000, which the daemon would not log. With the clamp at 96 samples, or 288 bytes, the same call gives avail:13290 and error:288.000000. I add such a line to the reading test and expect 96 samples from it, along with its time and its correction. This pins down that the reader takes the logged error and not the difference between target and fill, which would be 500 samples. The existing checks already show that it does so, since they get 12 and -96 samples from lines with a constant fill.

The settling cases have a similar gap. The neighbouring ones keep one behaviour from their first cycle to their last: a correction that drifts steadily, a buffer held at -64 samples, a perfect loop that runs for only 9 s. A real log probably begins with a buffer that is short and a loop that pulls, and reaches rest later. The rule for settled() is an average over the last 10 s, with the correction within 50 ppm of 1 and the buffer within 48 samples of its target. Histories that change on the way are what show whether those last 10 s are used and not the whole log.

So I want a small function beside constant that gives one value before a moment and another after it. The first history pulls for 15 s at 96 samples and a correction of 1.0005, then rests for 15 s at 3 samples and 1.000004. Over its last 10 s the averages are 3 samples and 4 ppm, so it is settled. Averaged over the whole 30 s they would be about 49.5 samples and 252 ppm, and the loop would wrongly never count as settled until much later.

The opposite mistake needs histories that go wrong late, with only one quantity moving, so that the other cannot hide the fault. If the buffer falls 96 samples short after 22 of 30 s, the last 10 s average about 77 samples, while the whole log averages about 28 and would pass. If the correction moves to 1.0001 at the same moment, the last 10 s average about 81 ppm and the whole log about 30 ppm. Both have to count as not settled.

The last history rests for only 4 s at the end of a 20 s log. The log is long enough, but its last 10 s still hold 6 s of pulling, so the averages are about 59 samples and 302 ppm. That tells a judgement over the window from one that looks at the log's length and its latest cycles. I choose each value well away from the limits, so that one cycle more or less at the edge of the window cannot change the result.

I considered building the settling logs from loopLine's text and reading them back, but that would tie two separate questions together and round each correction to six decimals. Keeping the reading test and the settling test apart makes a failure easier to place. Only the standard algorithm header is needed in addition, for std::clamp.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -17,14 +18,20 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** One debug line of the source's loop, as the daemon logs it each cycle. */
-std::string loopLine(double seconds, double errorSamples, double correction)
+/** One debug line of the source's loop, as the daemon logs it each cycle, its buffer `lackingSamples`
+    short of its target: `avail` shows the whole shortage, `error` no more than 2 ms of it. */
+std::string loopLine(double seconds, double lackingSamples, double correction)
 {
+    constexpr double sampleBytes = 3.0;
+    constexpr double targetBytes = 14790.0;
+    constexpr double largestError = 96.0 * sampleBytes; // 2 ms at 48 kHz
+    const double lackingBytes = lackingSamples * sampleBytes;
     char line[256];
     std::snprintf(line, sizeof line,
-                  "[D][%.6f] mod.rtp-source | [module-rtp-sourc:  285 stream_process()] avail:14778 "
-                  "target:14790 error:%f corr:%f\n",
-                  seconds, errorSamples * 3.0, correction);
+                  "[D][%.6f] mod.rtp-source | [module-rtp-sourc:  285 stream_process()] avail:%.0f "
+                  "target:%.0f error:%f corr:%f\n",
+                  seconds, targetBytes - lackingBytes, targetBytes,
+                  std::clamp(lackingBytes, -largestError, largestError), correction);
     return line;
 }
 
@@ -46,19 +53,27 @@
                             loopLine(1000.5, 12.0, 1.000006) +
                             "[D][1000.600000] mod.rtp-source | [module-rtp-sourc:  294 stream_process()] "
                             "first: avail:18720 skip:3930 target:14790\n" +
-                            loopLine(1000.7, -96.0, 0.999512);
+                            loopLine(1000.7, -96.0, 0.999512) +
+                            loopLine(1000.8, 500.0, 1.000480);
     const auto found = Rtp::corrections(log);
-    ASSERT_EQ(2u, found.size());
+    ASSERT_EQ(3u, found.size());
     EXPECT_DOUBLE_EQ(1000.5, found[0].seconds);
     EXPECT_DOUBLE_EQ(1.000006, found[0].correction);
     EXPECT_DOUBLE_EQ(12.0, found[0].error); // samples: the log counts bytes, three a sample
     EXPECT_DOUBLE_EQ(-96.0, found[1].error);
     EXPECT_DOUBLE_EQ(0.999512, found[1].correction);
+    // Further off than 2 ms: the error as the daemon clamps it, not the buffer's whole shortage.
+    EXPECT_DOUBLE_EQ(1000.8, found[2].seconds);
+    EXPECT_DOUBLE_EQ(96.0, found[2].error);
+    EXPECT_DOUBLE_EQ(1.000480, found[2].correction);
 }
 
 TEST(RtpLoop, IsSettledOnlyWhereItsBufferAndItsCorrectionHoldOnAverageOverTheWholeWindow)
 {
     const auto constant = [](double value) { return [value](double) { return value; }; };
+    // One value until the moment `at`, another from then on.
+    const auto changing = [](double at, double before, double after)
+    { return [at, before, after](double t) { return t < at ? before : after; }; };
     const struct
     {
         const char* what;
@@ -75,6 +90,17 @@
         {"pulling towards its target", 12.0, constant(20.0), [](double t) { return 1.0 - 60e-6 * t; }, false},
         {"holding its buffer half a packet off", 12.0, constant(-64.0), constant(1.0), false},
         {"not yet long enough", 9.0, constant(0.0), constant(1.0), false},
+        // Pulling first and at rest later: what came before the last 10 s no longer counts.
+        {"at rest after pulling in", 30.0, changing(15.0, 96.0, 3.0),
+         changing(15.0, 1.0005, 1.000004), true},
+        // Long enough as a log, but most of its last 10 s still went on pulling.
+        {"at rest too briefly", 20.0, changing(16.0, 96.0, 3.0),
+         changing(16.0, 1.0005, 1.000004), false},
+        // At rest first and off again later: averaged over the whole log, both would still pass.
+        {"its buffer short again after a rest", 30.0, changing(22.0, 3.0, 96.0),
+         constant(1.000004), false},
+        {"its correction off again after a rest", 30.0, constant(3.0),
+         changing(22.0, 1.000004, 1.0001), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.settled, Rtp::settled(loopOver(c.seconds, c.error, c.correction))) << c.what;
